The WebSocket tests check which messages arrive, but say little about how they reach the owner. The three callbacks promise to run on the message thread, yet no check holds them to it. Texts and binaries are collected separately, so a swap between the two kinds goes unnoticed. Texts that are not valid UTF-8 or that hold a zero byte should be dropped while the connection goes on, and that needs cases too. So does an owner that replies, closes or opens again from inside a callback, because reconnecting code naturally does this.

The fixture connects each of the three callbacks to a container of its own: onText adds to texts, onBinary pushes to binaries and onLost adds to losses. That is enough to ask what arrived. It cannot answer how it arrived, because the containers share no order and the lambdas do not look at the thread they run on. TearDown then checks that the threads have ended and that the handles are closed, and says nothing about the callbacks.

The contract of the client is wider than that. WebSocket.h promises that onBinary, onText and onLost are only ever called on the message thread, that a text refused by textFromMessage is dropped while the connection goes on, and that open, close and the sends may be called from any thread. The message thread inside a callback is covered by that last promise, and it is the most natural place for an owner to answer a message or to reconnect.

A small example shows the blind spot in the ordering. Suppose the server sends the text "one", a binary message of four bytes and the text "two". Under the present fixture texts holds "one" and "two", and binaries holds one block. If the binary message overtook "one", both containers would look exactly the same. With one shared list the correct result reads "text one", "binary 4", "text two", and the swapped delivery reads differently.

So I want one StringArray, order, that every callback writes to, with a label that says which kind of event it was. Binary messages are labelled by their size, because their content is still compared through binaries where it matters. I keep texts, binaries and losses as they are, since existing checks read them directly. Replacing them with a single event list would mean rewriting checks that are fine today.

The thread check belongs in the same shared function, delivered. It asks the MessageManager whether the calling thread is the message thread and counts the calls that are not. TearDown expects the count to be zero, so every test of the fixture checks the promise without a line of its own. The counter is a std::atomic<int>, because a wrong call would by definition come from another thread. A separate test for the thread would cover only the events that it happens to script.

For an owner that acts inside a callback I need a hook that runs while the callback is still on the stack. whenDelivered does that: delivered calls it last, after the event has been recorded, and it is empty unless a test sets it. The alternative is to replace socket->onText in each such test, but then those tests would lose the recording and the thread count, and would have to repeat both.

The refused texts need two levels. textFromMessage is a public static function, so a table can give it bytes directly: characters of two, three and four bytes are accepted, while a lead byte at the end, a lead byte before a letter, a lone continuation byte, 0xff and zero bytes in three positions are refused. I leave out overlong forms and surrogates. The header only says "valid UTF-8", and how strictly the check treats those forms still has to be confirmed, so I do not want to pin it down by guessing.

The second level is the connection itself. I script "before", a text with 0xff in it, the nine bytes of "cut", a zero byte and "short", then a text that is only invalid once its two fragments are joined, and finally "after". The expected order is "text before", "text after", with no loss and a send that still goes out. If the zero byte were let through, a juce::String would probably hold just "cut", and the comparison would show it as an extra entry. The final "after" also shows that the refused fragments leave nothing behind for the next message.

The failure table gains two related rows. The present rows include a close in the middle of a binary message, but a close after a text fragment takes the text path and deserves the same expectation. A refused text followed by a close must end with "the connection was closed" and not with some reason that comes from the bad text. Both rows fit the table as it stands, because they deliver no text and no binary message.

For closing inside a callback, the interesting state is that later messages are already waiting. The test therefore waits until the fourth receive call, which means that the reader has taken all three scripted messages, before it runs the message loop. The callback closes at "first", and the expected order is that one entry, even after pumping further. I leave a connection loss out of this script. Whether messages that are already posted survive a loss that follows them is not promised anywhere I know of, and the test should not depend on it.

Opening from inside a callback comes in two forms. In the first, a text makes the owner move to another address while a second text of the old connection is waiting. That second text must not appear, and no loss may be reported. In the second, onLost opens the next connection each time: the first connection is lost with "network error 12030", the second fails with "cannot connect", and the third delivers a text. That is a plain reconnect loop, and it fails if the handling of the old loss touches the new connection after the callback returns.

Replying is the mildest case, but it catches a lock that is held across the callback. The test answers a text and a binary message from inside their callbacks and expects both sends to be accepted and to leave in order. The counter for accepted sends is a local that the hook captures by reference. This is safe because the script holds no further message, and TearDown destroys the socket without running the message loop first.

The fragment test can use the shared list at once. It already waits for the text and then asserts that one binary message is present, which does not settle the order, because one turn of the message loop can deliver both. Two more checks say it directly: order has two entries, and the first is "binary 8388608". The new ordering test goes further by alternating the two kinds. It also sends a binary message made of a zero byte, 0xff, 0x80 and a letter, because the rules for text must not leak into binary data.

Nothing outside the tests has to change. The new headers <atomic>, <functional>, <memory>, <string> and <vector> name what the fixture and the tests use directly, and the comment at the top should mention the callbacks. Existing tests leave whenDelivered empty, so for them, apart from the two table rows and the checks added to the fragment test, the only differences are the recorded order and the thread check at the end. The main risk is a promise that the client does not keep, and finding that out is the purpose of these cases.

@@ -1,5 +1,6 @@
 // qw::WebSocket against the scripted network layer: addresses, every failure row, queueing before
-// the upgrade, fragments and the message limit, and the silence of close, re-open and destruction.
+// the upgrade, fragments and the message limit, the silence of close, re-open and destruction, and
+// the callbacks: their thread and order, the texts they never see, and an owner acting inside one.
 
 #include "platform/DetachedThreads.h"
 #include "relay/WebSocket.h"
@@ -8,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -26,9 +32,21 @@
     void makeSocket()
     {
         socket = std::make_unique<qw::WebSocket> (fake);
-        socket->onText = [this] (const juce::String& t) { texts.add (t); };
-        socket->onBinary = [this] (const juce::MemoryBlock& b) { binaries.push_back (b); };
-        socket->onLost = [this] (const juce::String& r) { losses.add (r); };
+        socket->onText = [this] (const juce::String& t)
+        {
+            texts.add (t);
+            delivered ("text " + t);
+        };
+        socket->onBinary = [this] (const juce::MemoryBlock& b)
+        {
+            binaries.push_back (b);
+            delivered ("binary " + juce::String (static_cast<int> (b.getSize())));
+        };
+        socket->onLost = [this] (const juce::String& r)
+        {
+            losses.add (r);
+            delivered ("lost " + r);
+        };
     }
 
     void TearDown() override
@@ -38,14 +56,29 @@
         // handle it opened is closed.
         EXPECT_TRUE (qw::DetachedThreads::waitForAll (5000));
         EXPECT_EQ (fake.openHandles(), 0);
+        EXPECT_EQ (callsOffTheMessageThread.load(), 0);
     }
 
     bool waitForLoss() { return qw::test::pumpUntil ([this] { return ! losses.isEmpty(); }); }
+
+    /** The end of every callback: notes its thread and its place in the order, then lets the test
+        act while the callback is still running, as an owner may. */
+    void delivered (const juce::String& what)
+    {
+        if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+            ++callsOffTheMessageThread;
+        order.add (what);
+        if (whenDelivered != nullptr)
+            whenDelivered (what);
+    }
 
     FakeWinHttp fake;
     std::unique_ptr<qw::WebSocket> socket;
     juce::StringArray texts, losses;
     std::vector<juce::MemoryBlock> binaries;
+    juce::StringArray order; // all three kinds of event: "text <text>", "binary <size>", "lost <reason>"
+    std::function<void (const juce::String&)> whenDelivered;
+    std::atomic<int> callsOffTheMessageThread { 0 };
 };
 
 struct AddressRow
@@ -156,6 +189,10 @@
         rows.push_back ({ "server close", s, "the connection was closed" });
         s.receipts = { fragment (BufferType::binaryFragment, "half"), fragment (BufferType::close, {}) };
         rows.push_back ({ "close mid-message", s, "the connection was closed" });
+        s.receipts = { fragment (BufferType::utf8Fragment, "half"), fragment (BufferType::close, {}) };
+        rows.push_back ({ "close mid-text", s, "the connection was closed" });
+        s.receipts = { text ("\xff"), fragment (BufferType::close, {}) };
+        rows.push_back ({ "close after a refused text", s, "the connection was closed" });
     }
     {
         FakeWinHttp::Script s;
@@ -196,6 +233,62 @@
     EXPECT_TRUE (socket->isOpen());
 }
 
+struct TextRow
+{
+    const char* name;
+    std::string bytes;
+    bool accepted;
+};
+
+TEST (WebSocketTextTest, OnlyValidUtf8WithoutAZeroByteIsText)
+{
+    const TextRow rows[] = {
+        { "ascii", "hello", true },
+        { "two-byte characters", "Gr\xc3\xbc\xc3\x9f" "e", true },
+        { "three-byte character", "\xe2\x82\xac", true },
+        { "four-byte character", "\xf0\x9f\x8e\xb5", true },
+        { "lead byte at the end", "Gr\xc3", false },
+        { "lead byte before a letter", "\xc3" "e", false },
+        { "lone continuation byte", "\x80", false },
+        { "a byte UTF-8 never uses", "\xff", false },
+        { "zero byte inside", std::string ("a\0b", 3), false },
+        { "zero byte at the end", std::string ("a\0", 2), false },
+        { "a zero byte alone", std::string (1, '\0'), false },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        juce::String result;
+        EXPECT_EQ (qw::WebSocket::textFromMessage (row.bytes.data(), row.bytes.size(), result), row.accepted);
+        if (row.accepted)
+        {
+            EXPECT_EQ (result.toStdString(), row.bytes);
+        }
+    }
+}
+
+TEST_F (WebSocketFakeTest, RefusedTextsAreDroppedAndTheConnectionGoesOn)
+{
+    FakeWinHttp::Script s;
+    s.receipts = { text ("before"),
+                   text ("bad \xff byte"),
+                   text (std::string ("cut\0short", 9)),
+                   // Each part could belong to a good text; the two joined cannot.
+                   fragment (BufferType::utf8Fragment, "Gr\xc3"),
+                   fragment (BufferType::utf8Message, "e"),
+                   text ("after") };
+    fake.addScript (s);
+    socket->open ("ws://127.0.0.1:9/");
+    ASSERT_TRUE (qw::test::pumpUntil ([this] { return texts.contains ("after"); }));
+    qw::test::pumpFor (20);
+    EXPECT_EQ (order, (juce::StringArray { "text before", "text after" }));
+    EXPECT_TRUE (losses.isEmpty());
+    EXPECT_TRUE (socket->isOpen());
+    EXPECT_TRUE (socket->sendText ("still open"));
+    ASSERT_TRUE (fake.waitFor ([] (FakeWinHttp& f) { return f.sent().size() == 1; }));
+    EXPECT_EQ (fake.sent().at (0).bytes, "still open");
+}
+
 std::vector<FakeWinHttp::Receipt> binaryInFragments (size_t total, std::string& whole)
 {
     std::vector<FakeWinHttp::Receipt> out;
@@ -224,6 +317,8 @@
     socket->open ("ws://127.0.0.1:9/");
     ASSERT_TRUE (qw::test::pumpUntil ([this] { return ! texts.isEmpty(); }));
     ASSERT_EQ (binaries.size(), 1u);
+    ASSERT_EQ (order.size(), 2);
+    EXPECT_EQ (order[0], "binary 8388608");
     EXPECT_EQ (binaries[0].getSize(), qw::WebSocket::maxMessageBytes);
     EXPECT_TRUE (binaries[0].matches (whole.data(), whole.size()));
     EXPECT_EQ (texts, juce::StringArray (juce::String::fromUTF8 ("Gr\xc3\xbc\xc3\x9f" "e")));
@@ -265,6 +360,47 @@
     ASSERT_TRUE (fake.waitFor ([this] (FakeWinHttp&) { return socket->pendingSends() == 0; }));
 }
 
+TEST_F (WebSocketFakeTest, MessagesOfBothKindsArriveInTheServersOrder)
+{
+    const std::string raw ("\x00\xff\x80z", 4); // no text, but good binary
+    FakeWinHttp::Script s;
+    s.receipts = { text ("one"),
+                   fragment (BufferType::binaryMessage, raw),
+                   text ("two"),
+                   fragment (BufferType::binaryFragment, "ab"),
+                   fragment (BufferType::binaryMessage, "c"),
+                   text ("three") };
+    fake.addScript (s);
+    socket->open ("ws://127.0.0.1:9/");
+    ASSERT_TRUE (qw::test::pumpUntil ([this] { return order.size() >= 5; }));
+    EXPECT_EQ (order, (juce::StringArray { "text one", "binary 4", "text two", "binary 3", "text three" }));
+    ASSERT_EQ (binaries.size(), 2u);
+    EXPECT_TRUE (binaries[0].matches (raw.data(), raw.size()));
+    EXPECT_TRUE (binaries[1].matches ("abc", 3));
+}
+
+TEST_F (WebSocketFakeTest, RepliesFromInsideACallbackGoOutInOrder)
+{
+    FakeWinHttp::Script s;
+    s.receipts = { text ("one"), fragment (BufferType::binaryMessage, "xy") };
+    fake.addScript (s);
+    int accepted = 0;
+    whenDelivered = [this, &accepted] (const juce::String& what)
+    {
+        if (socket->sendText ("reply to " + what))
+            ++accepted;
+    };
+    socket->open ("ws://127.0.0.1:9/");
+    ASSERT_TRUE (qw::test::pumpUntil ([this] { return order.size() >= 2; }));
+    EXPECT_EQ (accepted, 2);
+    ASSERT_TRUE (fake.waitFor ([] (FakeWinHttp& f) { return f.sent().size() == 2; }));
+    const auto sent = fake.sent();
+    EXPECT_EQ (sent[0].bytes, "reply to text one");
+    EXPECT_EQ (sent[0].type, BufferType::utf8Message);
+    EXPECT_EQ (sent[1].bytes, "reply to binary 2");
+    EXPECT_EQ (sent[1].type, BufferType::utf8Message);
+}
+
 TEST_F (WebSocketFakeTest, CloseDropsEventsThatHadAlreadyArrived)
 {
     FakeWinHttp::Script s;
@@ -284,6 +420,24 @@
     EXPECT_TRUE (texts.isEmpty());
     EXPECT_TRUE (binaries.empty());
     EXPECT_TRUE (losses.isEmpty());
+}
+
+TEST_F (WebSocketFakeTest, ClosingInsideACallbackDropsTheMessagesBehindIt)
+{
+    FakeWinHttp::Script s;
+    s.receipts = { text ("first"), text ("second"), fragment (BufferType::binaryMessage, "third") };
+    fake.addScript (s);
+    whenDelivered = [this] (const juce::String&) { socket->close(); };
+    socket->open ("ws://127.0.0.1:9/");
+    // The fourth receive means that all three messages were taken before the message loop runs.
+    ASSERT_TRUE (fake.waitFor ([] (FakeWinHttp& f) { return f.receiveCalls() >= 4; }));
+    ASSERT_TRUE (qw::test::pumpUntil ([this] { return ! order.isEmpty(); }));
+    EXPECT_FALSE (socket->isOpen());
+    EXPECT_FALSE (socket->sendText ("after close"));
+    EXPECT_EQ (socket->pendingSends(), 0);
+    ASSERT_TRUE (qw::DetachedThreads::waitForAll (5000));
+    qw::test::pumpFor (50);
+    EXPECT_EQ (order, juce::StringArray ("text first"));
 }
 
 TEST_F (WebSocketFakeTest, ASecondOpenEndsTheFirstConnectionSilently)
@@ -304,6 +458,55 @@
     EXPECT_TRUE (socket->isOpen());
 }
 
+TEST_F (WebSocketFakeTest, OpeningInsideAMessageCallbackMovesToTheNewConnectionSilently)
+{
+    FakeWinHttp::Script first;
+    first.receipts = { text ("move"), text ("left behind") };
+    FakeWinHttp::Script second;
+    second.receipts = { text ("welcome") };
+    fake.addScript (first);
+    fake.addScript (second);
+    whenDelivered = [this] (const juce::String& what)
+    {
+        if (what == "text move")
+            socket->open ("ws://127.0.0.1:9/two");
+    };
+    socket->open ("ws://127.0.0.1:9/one");
+    // Both texts of the first connection are taken before the message loop runs.
+    ASSERT_TRUE (fake.waitFor ([] (FakeWinHttp& f) { return f.receiveCalls() >= 3; }));
+    ASSERT_TRUE (qw::test::pumpUntil ([this] { return texts.contains ("welcome"); }));
+    qw::test::pumpFor (30);
+    EXPECT_EQ (order, (juce::StringArray { "text move", "text welcome" }));
+    EXPECT_TRUE (losses.isEmpty());
+    EXPECT_TRUE (socket->isOpen());
+}
+
+// The reconnect loop of an owner: each loss opens the next connection from inside onLost.
+TEST_F (WebSocketFakeTest, OpeningInsideTheLossCallbackStartsTheNextConnection)
+{
+    FakeWinHttp::Script dropped;
+    dropped.receipts = { failure (WinHttp::errorConnectionLost) };
+    FakeWinHttp::Script good;
+    good.receipts = { text ("back again") };
+    fake.addScript (dropped);
+    fake.addScript (failingAt (FakeWinHttp::Step::sendRequest));
+    fake.addScript (good);
+    whenDelivered = [this] (const juce::String& what)
+    {
+        if (what.startsWith ("lost "))
+            socket->open ("ws://127.0.0.1:9/again");
+    };
+    socket->open ("ws://127.0.0.1:9/");
+    ASSERT_TRUE (qw::test::pumpUntil ([this] { return ! texts.isEmpty(); }));
+    qw::test::pumpFor (30);
+    EXPECT_EQ (order, (juce::StringArray { "lost network error 12030", "lost cannot connect", "text back again" }));
+    EXPECT_EQ (fake.targets().size(), 3u);
+    EXPECT_TRUE (socket->isOpen());
+    EXPECT_TRUE (socket->sendText ("hello again"));
+    ASSERT_TRUE (fake.waitFor ([] (FakeWinHttp& f) { return f.sent().size() == 1; }));
+    EXPECT_EQ (fake.sent().at (0).bytes, "hello again");
+}
+
 TEST_F (WebSocketFakeTest, NothingIsDeliveredOnceTheSocketIsDestroyed)
 {
     FakeWinHttp::Script s;
